The log tests build their hux_log objects by listing all ten fields by position. The same run of zeros, null pointers, hux_pvs_logf and "{none}" is written out again in the environment and registry tests. A reader has to count commas to see which value is the options, the flags or the custom map, and the few values that matter to a test are lost among the rest. Make these objects short to set up, with the differing values named, so that each test shows what it depends on. Every check must stay as it is and keep passing.

The struct hux_log has ten fields, in this order: name, options, common_flags, custom_map, custom_flags, logf, logf_cookie, next, env_initialised and destination. The tests fill all ten by position in seven places: once in make_log, five times in the environment tests and once in the registry test. Several neighbouring fields accept the same literals, so a 0 or a nullptr says nothing about its meaning until the reader has counted up to it.

The repetition hides what is different. In the environment and registry tests, every literal has hux_pvs_logf as its output function, "{none}" as its destination, and zero for custom_flags and env_initialised. The log named coretest_envonce also has no options, no common flags and no custom map, and the one in the test of the cut variable name is the same apart from its name. The two logs in the custom flag test add only the table called custom. The loop over flag names differs only in starting from HUX_LOG_OPTIONS_DEFAULT and HUX_LOG_BITS_DEFAULT.

There is also a small inconsistency among the copies. The static logs coretest_envo and coretest_reg name their destination "{none}" but carry a null logf_cookie, while the other logs with that destination carry hux_pvs_none. Nothing in the tests around them suggests that the difference is intended. It looks like the kind of drift that comes from writing the same ten values out several times.

I want one function, make_bare_log, that returns a log with everything switched off and its output going to hux_pvs_none. It starts from a value-initialised hux_log and assigns by name the five fields that are not simply zero: name, custom_map, logf, logf_cookie and destination. The options, both flag words, the registry link and env_initialised stay zero. The last of these matters most, because the environment tests depend on the log not having read its settings yet.

The custom map becomes a second parameter that defaults to nullptr, because two logs need it and the others do not. I do not want parameters for options and common flags. Two bare integers in a call would bring back the problem of telling values apart by position, and only the flag name loop needs them. That loop can assign log.options and log.common_flags on two lines that say what they set.

make_log can rest on the same function. It takes the bare log, sets the default options and flags, and replaces the output function, the cookie and the destination with capture_logf, lines and "{test}". Its result has the same ten values as today, so tests that call it get the same object. Its comment says that the fields are filled by position, which will no longer be true, so that sentence has to go. The part about env_initialised and the first use stays relevant and I keep it in adjusted wording.

Designated initialisers would be an alternative, since the log header already uses constinit in C++. They would name the fields, but each test would still repeat the output function, the cookie and the destination, so the duplication would remain. HUX_LOG_STRUCT_INIT from the same header does not fit either. It points at the storage behind standard error, which the stream header reserves for code inside the library, and it always sets the default flags, which most of these tests do not want.

Take coretest_envonce as an example. At present its literal gives options 0 and common_flags 0, and the variable is set to "syslog_error". The first enable check reads the environment, and the test expects HUX_LOG_BIT_ERROR | HUX_LOG_BIT_SYSLOG_ERROR, which is 0x4 | 0x2000 = 0x2004. With make_bare_log("coretest_envonce") the two fields start at 0 again, the cookie is still hux_pvs_none, and the expected value is again 0x2004. If the function used the default flags instead, this check would fail, which is a good reason for the bare form to be the basis and for make_log to add the defaults.

The loop over flag names needs the opposite start. Its literal holds 9 for the options and 0x3FD9F for the common flags. After the change the log begins at zero and receives exactly those two values by assignment, before the hux_log_enabled call that makes it read its settings. The order is important here: an assignment placed after that call would overwrite bits taken from the environment. The name still points into the std::string of the current round, so its lifetime does not change.

The two static logs deserve a closer look. A function call as initialiser means that they are probably initialised when control first reaches the declaration and no longer at load time. For a static inside a test body this makes no difference, because nothing can refer to the object earlier. The object itself keeps static storage, which registration needs. In the registry test, second is copied from first directly after first is initialised and before either is registered, so the copy still has a null next link and an env_initialised of 0.

These two logs are also the only ones with a value that changes: their cookie becomes hux_pvs_none instead of null. The enable check is documented in terms of the log, its output function and the flag, and registration in terms of the list and the environment, so the cookie should not affect either. It is used when a line is written, and then hux_pvs_none drops the output, which agrees with the "{none}" that these logs already state as their destination.

No new test is needed, because the existing expectations already cover what the shared function has to guarantee. The 0x2004 check requires zero common flags at the start. The custom flag test requires options to come out as exactly HUX_LOG_OPTION_BIT_FUNC | HUX_LOG_OPTION_BIT_FILE_LINE, so a stray default option would be noticed, and its check on custom flag 2 requires the map to be passed through. All expectations stay as they are, and a future field in hux_log would then need attention in one function instead of seven literals.

@@ -50,21 +50,33 @@
     return 0;
 }
 
+// A log object with every option and flag off, whose output is dropped. Tests of the environment
+// settings and the registry start from it, so each bit they find later was added on the way. The
+// name and the map are not copied and must outlive the log.
+hux_log make_bare_log(const char *name, const hux_map_si *custom_map = nullptr)
+{
+    // The fields not named below stay zero. Among them is env_initialised, so the settings are
+    // still to be read when the log is registered or first used.
+    hux_log log = {};
+    log.name = name;
+    log.custom_map = custom_map;
+    log.logf = hux_pvs_logf;
+    log.logf_cookie = hux_pvs_none;
+    log.destination = "{none}";
+    return log;
+}
+
 // A log object as the module macro makes it, but writing into the test.
 hux_log make_log(const char *name, std::vector<captured_line> *lines)
 {
-    // The fields are filled by position. env_initialised starts at 0, so the first use of the log
-    // reads the environment; tests that need an exact line set the options themselves.
-    hux_log log = {name,
-                   HUX_LOG_OPTIONS_DEFAULT,
-                   HUX_LOG_BITS_DEFAULT,
-                   nullptr,
-                   0,
-                   capture_logf,
-                   lines,
-                   nullptr,
-                   0,
-                   "{test}"};
+    // env_initialised is left at 0, so the first use of the log reads the environment; tests that
+    // need an exact line set the options themselves.
+    hux_log log = make_bare_log(name);
+    log.options = HUX_LOG_OPTIONS_DEFAULT;
+    log.common_flags = HUX_LOG_BITS_DEFAULT;
+    log.logf = capture_logf;
+    log.logf_cookie = lines;
+    log.destination = "{test}";
     return log;
 }
 
@@ -475,16 +487,11 @@
         // one. The log points into this string, which lives until the end of the round.
         std::string name = "coretest_envf" + std::to_string(n++);
         set(name + "_log_flags", c.value);
-        hux_log log = {name.c_str(),
-                       HUX_LOG_OPTIONS_DEFAULT,
-                       HUX_LOG_BITS_DEFAULT,
-                       nullptr,
-                       0,
-                       hux_pvs_logf,
-                       hux_pvs_none,
-                       nullptr,
-                       0,
-                       "{none}"};
+        hux_log log = make_bare_log(name.c_str());
+        // The defaults go in before the settings are read, so that the bits from the environment
+        // come on top of them.
+        log.options = HUX_LOG_OPTIONS_DEFAULT;
+        log.common_flags = HUX_LOG_BITS_DEFAULT;
         // This call is what makes the log read its settings; the checks below need it to come
         // first.
         EXPECT_EQ(hux_log_enabled(&log, HUX_LOG_FLAG_ERROR), 1);
@@ -499,8 +506,7 @@
 TEST_F(LogEnvironment, SettingsOnlyAddToTheLogAndAreReadOnce)
 {
     set("coretest_envonce_log_flags", "syslog_error");
-    hux_log log = {"coretest_envonce", 0,       0, nullptr, 0, hux_pvs_logf,
-                   hux_pvs_none,       nullptr, 0, "{none}"};
+    hux_log log = make_bare_log("coretest_envonce");
     EXPECT_EQ(hux_log_enabled(&log, HUX_LOG_FLAG_SYSLOG_ERROR), 1);
     EXPECT_EQ(log.common_flags, HUX_LOG_BIT_ERROR | HUX_LOG_BIT_SYSLOG_ERROR);
     log.common_flags = 0; // changed at run time: the environment is not read again
@@ -518,8 +524,7 @@
     set("coretest_envo_log_options", "func,file_line");
     set("coretest_envo_log_flags", "led_write");
     // Registered logs stay in the registry for good: static storage.
-    static hux_log log = {"coretest_envo", 0,       0,       custom, 0,
-                          hux_pvs_logf,    nullptr, nullptr, 0,      "{none}"};
+    static hux_log log = make_bare_log("coretest_envo", custom);
     hux_log_register(&log); // registration reads the environment too
     EXPECT_EQ(log.env_initialised, 1);
     EXPECT_EQ(log.options, HUX_LOG_OPTION_BIT_FUNC | HUX_LOG_OPTION_BIT_FILE_LINE);
@@ -527,8 +532,7 @@
 
     set("coretest_enva_log_options", "all");
     set("coretest_enva_log_flags", "all");
-    hux_log all = {"coretest_enva", 0,       0, custom,  0, hux_pvs_logf,
-                   hux_pvs_none,    nullptr, 0, "{none}"};
+    hux_log all = make_bare_log("coretest_enva", custom);
     // The first use of this log, which reads its settings. Entry 2 is "psu".
     EXPECT_EQ(hux_log_custom_enabled(&all, 2), 1);
     // "all" sets one bit per known name: four options give 0xF, 18 common flags 0x3FFFF and three
@@ -562,15 +566,13 @@
     std::string name(60, 'n'); // "<name>_log_flags" is 70 characters long
     std::string cut = (name + "_log_flags").substr(0, 63);
     set(cut, "verbose");
-    hux_log log = {name.c_str(), 0,       0, nullptr, 0, hux_pvs_logf,
-                   hux_pvs_none, nullptr, 0, "{none}"};
+    hux_log log = make_bare_log(name.c_str());
     EXPECT_EQ(hux_log_enabled(&log, HUX_LOG_FLAG_VERBOSE), 1);
 }
 
 TEST(LogRegistry, RegisterOnceFindNewest)
 {
-    static hux_log first = {"coretest_reg", 0,       0,       nullptr, 0,
-                            hux_pvs_logf,   nullptr, nullptr, 0,       "{none}"};
+    static hux_log first = make_bare_log("coretest_reg");
     // Copied before the first registration, so the copy has the same name but is not linked into
     // the list and has not read its settings.
     static hux_log second = first;
